The lamp's save and load test puts, saves and reads back only the foreground colour among the stock properties. A lamp that loses its background colour or enabled state on Load would still pass. Cover both through the same round trip, because a container relies on them returning.

Before Save, the test puts dispidTqlampType and DISPID_FORECOLOR. After Load it reads DISPID_FORECOLOR alone and compares it with RGB(200, 0, 0). Neither BackColor nor Enabled is given a value of the test's own or read after Load. If Load ignored either one, these checks would not notice. The test should therefore put both, save them, and compare what comes back.

I put RGB(0, 0, 200) and FALSE after the first IsDirty check, not before it. That way the check still answers only for the puts of Type and ForeColor, and the two extra puts cannot hide a missing change flag. Reading both values back straight away shows that the puts took effect, so a later mismatch points at saving or loading. A separate test would repeat the InitNew, Save and Load sequence for no gain.

After the second InitNew, the test already confirms that ForeColor is back at 0x008000. InitNew probably resets the other two as well, but I do not want to rest on a BackColor start value that I have not checked. Instead I put RGB(0, 200, 0) and TRUE explicitly before Load and read them back. This also moves the local variables off the expected values, so a GetProperty that writes nothing cannot pass on what an earlier read left behind.

Suppose Load restored ForeColor but skipped BackColor. Today the test passes, because ForeColor reads 200 as expected. With the new checks, BackColor reads 0x00C800 where 0xC80000 is expected, and the test fails. Likewise, a skipped Enabled reads TRUE where FALSE is expected. With a working Load, BackColor returns as 0xC80000 and Enabled as FALSE. The ForeColor checks keep their expected values, and only the test changes. The property exchange header already declares exchange functions for colours and booleans, so both values should survive as text.

@@ -104,6 +104,15 @@
   lamp.SetProperty(dispidTqlampType, VT_I4, 3);
   lamp.SetProperty(DISPID_FORECOLOR, VT_I4, RGB(200, 0, 0));
   EXPECT_EQ(control->IsDirty(), S_OK);
+  // Put after the check of the change flag, so that check still answers for the puts above alone.
+  lamp.SetProperty(DISPID_BACKCOLOR, VT_I4, RGB(0, 0, 200));
+  lamp.SetProperty(DISPID_ENABLED, VT_BOOL, FALSE);
+  LONG back = 0;
+  BOOL enabled = TRUE;
+  lamp.GetProperty(DISPID_BACKCOLOR, VT_I4, &back);
+  lamp.GetProperty(DISPID_ENABLED, VT_BOOL, &enabled);
+  EXPECT_EQ(back, static_cast<LONG>(RGB(0, 0, 200)));
+  EXPECT_FALSE(enabled);
   CPropertySet saved;
   ASSERT_EQ(control->Save(&saved, TRUE), S_OK);
   // Save was called with TRUE for its clear-dirty argument, so the change flag has to be down
@@ -121,7 +130,19 @@
   ASSERT_EQ(control->InitNew(), S_OK);
   lamp.GetProperty(DISPID_FORECOLOR, VT_I4, &fore);
   EXPECT_EQ(fore, 0x008000);
+  // The other two are put to values that were not saved, and read, so neither the lamp nor the
+  // variables hold the saved ones before Load.
+  lamp.SetProperty(DISPID_BACKCOLOR, VT_I4, RGB(0, 200, 0));
+  lamp.SetProperty(DISPID_ENABLED, VT_BOOL, TRUE);
+  lamp.GetProperty(DISPID_BACKCOLOR, VT_I4, &back);
+  lamp.GetProperty(DISPID_ENABLED, VT_BOOL, &enabled);
+  EXPECT_EQ(back, static_cast<LONG>(RGB(0, 200, 0)));
+  EXPECT_TRUE(enabled);
   ASSERT_EQ(control->Load(&saved), S_OK);
+  lamp.GetProperty(DISPID_BACKCOLOR, VT_I4, &back);
+  lamp.GetProperty(DISPID_ENABLED, VT_BOOL, &enabled);
+  EXPECT_EQ(back, static_cast<LONG>(RGB(0, 0, 200)));
+  EXPECT_FALSE(enabled);
   lamp.GetProperty(DISPID_FORECOLOR, VT_I4, &fore);
   EXPECT_EQ(fore, static_cast<LONG>(RGB(200, 0, 0)));
   control->Release();
